When a main-window control is missing, or the Browse button does not open the folder chooser, the folder search tests can dereference a null pointer or read past the recorded questions. They should report an ordinary test failure that names the cause, so that the remaining tests still run.

Two tests use the result of `findChild` without looking at it. The home folder test calls `onlyTree->setFocus()` directly and passes the `btnSearch` lookup straight to `QTest::mouseClick`, and the test of File > Search a Folder calls `isChecked()` on the `cbSearchOnlyTree` lookup. If either object name changes, `findChild` returns null and the process probably crashes or aborts. All desktop test classes can run in one process, so such a crash would also take the results of later classes with it.

The browse test has a subtler gap. Its second click is meant to be a cancelled browse, which must leave the text at `homePath_ + "/sub"`. A click that never reaches the chooser leaves exactly the same text, so that comparison passes. `chooser.asked` then holds one entry, and `chooser.asked[1]` reads past the end of the vector, which is undefined behaviour. With a count check in front, the same situation stops at a comparison of 1 with the expected 2. For the first click the text comparison already fails when nothing is asked, but it only shows an empty resource text. Checking the count first reports 0 instead of 1, which is the actual cause.

I use plain `QVERIFY` and `QCOMPARE` at the point of use, because the neighbouring lines already check `item` and `browse` that way. Switching to `asked.at(1)` would replace the bad read with an exception, which says less than a count and is not an ordinary comparison failure. A shared lookup helper would not help either, since `QVERIFY` returns only from the function that contains it.

No expectation is loosened. The counts of 1 and 2 follow from one question per click: `ScriptedFileChooser` records each call, including one answered with an empty string, so the cancelled browse counts as well. I look up the search button before the box is ticked, so a missing control ends the test before any input is sent to either of them.

@@ -120,13 +120,18 @@
                           tree.visualItemRect(node).center());
         QCOMPARE(window->NetworkTree()->SelectedPaths(),
                  std::vector<std::string>{homePath_.toStdString()});
+        // Both controls are checked before they are used, so a missing one fails this test
+        // instead of ending the whole test program.
         auto* onlyTree = window->findChild<QCheckBox*>("cbSearchOnlyTree");
+        QVERIFY(onlyTree);
+        auto* search = window->findChild<QPushButton*>("btnSearch");
+        QVERIFY(search);
         onlyTree->setFocus();
         // Space on the focused box ticks it as a user would; with the home folder picked, the
         // search that follows finds exactly the four home files.
         QTest::keyClick(onlyTree, Qt::Key_Space);
         QVERIFY(onlyTree->isChecked());
-        QTest::mouseClick(window->findChild<QPushButton*>("btnSearch"), Qt::LeftButton);
+        QTest::mouseClick(search, Qt::LeftButton);
         QVERIFY(WaitForSearchEnd(*window));
         QCOMPARE(gridNames(*window), homeFiles_);
         // Four files whose sizes add up to 26 bytes.
@@ -173,7 +178,9 @@
         // Nothing was asked: not the shares-only question, not the selection's.
         QCOMPARE(prompts.asked.size(), std::size_t(0));
         // The switch of the tree stays as it was.
-        QVERIFY(!window->findChild<QCheckBox*>("cbSearchOnlyTree")->isChecked());
+        auto* onlyTree = window->findChild<QCheckBox*>("cbSearchOnlyTree");
+        QVERIFY(onlyTree);
+        QVERIFY(!onlyTree->isChecked());
     }
 
     void browseFillsTheResourceWithAFolder() {
@@ -186,11 +193,16 @@
         auto* browse = dialog.findChild<QPushButton*>("btnBrowse");
         QVERIFY(browse);
         QTest::mouseClick(browse, Qt::LeftButton);
+        // Each click asks the chooser once.
+        QCOMPARE(chooser.asked.size(), std::size_t(1));
         // The trailing slash of the chosen folder is dropped from the resource text.
         QCOMPARE(dialog.ResourceText(), homePath_ + "/sub");
         QCOMPARE(chooser.asked[0].folder, homePath_); // the first browse starts at home
         // A cancelled browse keeps the text; the browser starts at the folder typed.
         QTest::mouseClick(browse, Qt::LeftButton);
+        // The text would also be kept by a click that asked nothing, so the count is checked
+        // before the second question is read.
+        QCOMPARE(chooser.asked.size(), std::size_t(2));
         QCOMPARE(dialog.ResourceText(), homePath_ + "/sub");
         QCOMPARE(chooser.asked[1].folder, homePath_ + "/sub");
         // With an address range chosen there is no folder to browse for.
